The resize test and the mouse test each spell out the same search for the SDL window that the machine opened, with the same bound on window ids. That search should exist once, so that the two tests cannot drift apart; what they check stays the same.

Both tests need the SDL_Window that the machine opened, because they resize it directly. open_window and the other functions in machine::host hand out no SDL handle, so each test asks SDL for it by number. Each declares a null window, then runs a loop over ids 1 to 15 that assigns SDL_GetWindowFromID(id) and stops once the result is not null. The two copies are identical, and the loop hides its purpose: the stop condition sits in the for header beside the bound, and no comment says why ids are being tried.

I move the search into a small function in front of the resize test, which also puts it ahead of the mouse test. It returns the first window found, or nullptr when ids 1 to 15 give none. A comment says that SDL numbers its windows from 1 on, which explains the starting value. The ASSERT_NE stays in each test rather than moving into the function, because a fatal gtest assertion can only be used in a function returning void, and it would end the helper rather than the test. A member of the fixture would also work, but the search uses no fixture state, so a free function is enough.

The results are the same for any set of ids. If the window has id 1, the present loop assigns it on the first pass and then fails the !window condition; the new loop returns it on the first pass. If the window had id 3, both would see null for 1 and 2 and stop at 3. If there is no window, the present loop runs out after id 15 with window still null, and the function returns nullptr, so ASSERT_NE fails in the calling test as it does now.

No new test is needed, since the two tests exercise the function themselves. The machine settings, the window sizes and the order of the calls in both tests stay as they are, and SDL.h already declares everything the function uses.

@@ -198,11 +198,18 @@
     return box;
 }
 
+// The window the machine opened, or nullptr when there is none: the machine hands out no
+// SDL window, but SDL finds one by its number, and it numbers them from 1 on.
+SDL_Window* find_opened_window() {
+    for (Uint32 id = 1; id < 16; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
 TEST_F(Window, AResizedWindowKeepsThePictureWholeAndCentred) {
     host_test::start_machine_with("MODE13_VIDEO=window\nMODE13_SCALE=2\nMODE13_SOUND=off");
     draw_quadrants();
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = find_opened_window();
     ASSERT_NE(window, nullptr);
     struct Case {
         int window_width, window_height, picture_width, picture_height;
@@ -230,8 +237,7 @@
 
 TEST_F(Window, HostMouseMovesThePointerAndTheCursorHidesOverThePicture) {
     host_test::start_machine_with("MODE13_VIDEO=window\nMODE13_SCALE=2\nMODE13_SOUND=off");
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = find_opened_window();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 900, 480);  // the picture spans x 130..769
     pump_for_a_while();
